Switching SusuManager off does not fit together with a pee that is running, ending or about to start. A pee cut short uses no charge, yet the bar stays part-drained. A press while the component is off still starts a pee. When a pee uses the last charge and hiding the pee button also switches this component off, that finished pee is treated as one cut short. A cut pee should leave the bar full and the effect off, no pee should start while the component is off, and a finished pee should count as finished, with its charge taken.

OnDisable is written around one rule: a pee that is cut short used no charge. It stops the routine, clears isPeeing and routine_, and hides the effect and the puddle. It relies on isPeeing being true exactly while a pee can still be interrupted. That assumption fails in a few places, and the bar is missing from the cleanup altogether.

The bar is the part a player would notice. Take drainSpeed 0.5 and an object switched off one second into a pee. The fill is then about 0.5, and OnDisable does not touch peeBar, so the bar still reads about 0.5 when the object comes back, although no pee is running and no charge is gone. I want OnDisable to set it to 1, which is the value PeeRoutine gives it at the start. If an earlier completed pee had left the bar at 0, a cut second pee also ends at 1. I accept that, because the charge is still there and the bar returns to where the interrupted pee began.

Setting the bar in OnDisable makes the order at the end of PeeRoutine matter more. Today the routine swaps the buttons while isPeeing is still true and clears the marks only afterwards. If the component sits on the pee button's object or below it, hiding that button runs OnDisable in the middle of the swap. With a stock of 1, currentPees is already 0 and stored by then, but OnDisable still sees a running pee and calls StopCoroutine on the very routine that is executing. With the bar reset in place, it would also refill the bar of a pee that has just finished.

So the routine should clear isPeeing and routine_ as soon as the bar has reached 0, before it switches any object. OnDisable then returns at its first check, and the same example ends with currentPees 0 and the bar at 0. I also take and store the charge before ShowEffect(false), so hiding the effect cannot come between a finished pee and its charge. The button swap becomes the last statement, because the engine stops a component's routines when its object is deactivated and nothing of ours should run after that. How the scheduler treats a routine stopped from inside its own step still has to be checked, but this order leaves it the least to go wrong.

The press has the opposite problem. OnPeeButtonClicked checks only the stock and isPeeing. The button can be a separate object that stays on screen while this component is disabled, and its listener still reaches us. OnDisable has already run by then, so a pee started at that moment has nothing to cut it short. Checking isActiveAndEnabled before StartCoroutine closes this. I put the check inside the branch for a non-empty stock, so a press with no charge left carries on past that branch as it does now.

The assignment to routine_ has a quieter fault. StartCoroutine runs the body at once up to its first co_await, and with drainSpeed at 0 or less the drain loop is skipped, so there is no co_await at all. The routine finishes inside the call and clears routine_, and then the assignment writes the finished handle back. After such a press isPeeing is false but routine_ is set. I will keep the handle only if isPeeing is still true when StartCoroutine returns, so the two marks agree.

The first step needs one more check. ShowEffect(true) activates objects, which runs their hooks, and one of those hooks could switch this component off before StartCoroutine has returned a handle. OnDisable would clear isPeeing but have nothing to stop, and the routine would go on to drain the bar and take the charge. After showing the effect, the routine can look at isPeeing and, if it is false, hide the effect again and return. Hiding it again is necessary because ShowEffect may show the ground after OnDisable has already hidden it.

I considered a separate flag for a pee that is finishing, but it would need a new member and would still leave isPeeing true when nothing can be interrupted. Ordering the existing marks correctly is enough. The arithmetic on the stock stays as it is, so a refill to 3 during the last pee still leaves 2.

Tests should disable the component mid-pee and expect the bar at 1, the effect hidden and the charge unchanged, then enable it and complete a normal pee. Another should press the button while the component is off and expect isPeeing to stay false and the effect to stay hidden.

The most valuable case puts the component on the pee button's object with one charge and lets the pee finish. It should expect a stored count of 0, the bar at 0, isPeeing false and the video button shown, and then a refill that allows another pee. Running it once with drainSpeed 0 as well covers the path that ends inside StartCoroutine.

@@ -2,8 +2,11 @@
  * Runs a stock of charges through a button, a coroutine and a stored count. Start loads the stock
  * and wires both buttons; a press starts PeeRoutine, which drains the bar frame by frame and then
  * takes the charge, stores it and updates the counter. isPeeing and routine_ mark the run in
- * progress, so OnDisable can stop it and a second press cannot start another. The rewarded video
- * ends in rewardpees, which fills the stock and brings the pee button back.
+ * progress. They keep a second press from starting another run and let OnDisable cut a run short:
+ * the charge stays, the effect goes and the bar is full again. No run starts while the component is
+ * switched off, and a run clears both marks before it hides anything, because hiding the pee button
+ * can switch this component off as well. The rewarded video ends in rewardpees, which fills the
+ * stock and brings the pee button back.
  */
 #include "game/chef_extras/SusuManager.h"
 
@@ -58,14 +61,18 @@
     }
 }
 
-// A pee cut short (its object switched off) used no charge; the effect must not stay on.
+// Switched off during a pee (with its object or alone): the pee is cut short and uses no charge, so
+// the effect must not stay on and the bar goes back to full, where the pee began. A pee that has run
+// to its end clears isPeeing before it hides anything, so it is not taken for a cut one here.
 void SusuManager::OnDisable() {
     if (!isPeeing) return;
-    // Stopped first, as a routine left running would go on to take the charge.
+    // Stopped first, as a routine left running would go on to take the charge. A pee still in its
+    // first step has no handle yet: PeeRoutine finds isPeeing cleared and ends by itself.
     if (routine_) StopCoroutine(routine_);
     routine_ = {};
     isPeeing = false;
-    // Quietly: at a scene's end the effect objects may be gone already.
+    // Quietly: at a scene's end the bar and the effect objects may be gone already.
+    if (engine::Image* bar = peeBar.Get()) bar->SetFillAmount(1);
     if (engine::GameObject* effect = peeParticles.Get()) effect->SetActive(false);
     if (engine::GameObject* puddle = ground.Get()) puddle->SetActive(false);
 }
@@ -76,7 +83,13 @@
 
 void SusuManager::OnPeeButtonClicked() {
     if (currentPees > 0) {
-        if (!isPeeing) routine_ = StartCoroutine(PeeRoutine());
+        // The button may stay on screen while this component is off. OnDisable has run by then, so
+        // nothing would cut short a pee started now.
+        if (isPeeing || !isActiveAndEnabled()) return;
+        const engine::CoroutineHandle started = StartCoroutine(PeeRoutine());
+        // The pee can be over already (drainSpeed 0 or less, or cut short in its first step); the
+        // handle of a finished routine is not kept.
+        if (isPeeing) routine_ = started;
         return;
     }
     engine::Log::Info(kNoPeesLog);
@@ -92,6 +105,12 @@
     isPeeing = true;
     if (engine::Image* bar = peeBar.Get()) bar->SetFillAmount(1);
     ShowEffect(true);
+    // Showing the effect runs the hooks of its objects, and one of them may switch this component
+    // off. OnDisable has then ended the pee; what was shown after it is hidden again.
+    if (!isPeeing) {
+        ShowEffect(false);
+        co_return;
+    }
     if (drainSpeed > 0) {
         float fill = 1;
         while (fill > 0) {
@@ -105,15 +124,19 @@
     // The last step can carry fill below 0, and the loop is skipped when drainSpeed is 0 or less;
     // either way the bar ends at exactly 0.
     if (engine::Image* bar = peeBar.Get()) bar->SetFillAmount(0);
-    ShowEffect(false);
+    // The pee is over. The marks go first, as hiding the objects below can switch this component
+    // off, and OnDisable would take a pee still marked as running for one cut short.
+    isPeeing = false;
+    routine_ = {};
     // Works on the stock as it is now, not as it was at the press: a refill to 3 during the last
     // pee leaves 2, and the buttons are not swapped below.
     currentPees = std::max(currentPees - 1, 0);
     StoreStock(*this, PeeKey, currentPees);
     UpdateCounter();
+    // Hidden only once the charge is stored, and the buttons last of all: with this component under
+    // the pee button, hiding that button stops this routine too, so nothing may follow it.
+    ShowEffect(false);
     if (currentPees <= 0) ShowStockButtons(peeButton, adButton, *this, "peeButton", true);
-    isPeeing = false;
-    routine_ = {};
 }
 
 void SusuManager::OnWatchAdClicked() {
